The mid-boss scene repeats itself wherever it moves from one phase to the next. Each picture needs two statements, one to run the game forward and one to take the shot. The check that a boss part is still alive before it is retired is written out twice, and so is the release of the boss's two sheets. This hides the timeline of waits, picture names and retired parts, which is what a reader comes for. Make the scene read as that timeline, with the same frames, picture names, order and clean-up as today.

The scene is a script: let the boss live for some frames, take a picture, remove a part, and go on. In the present code every phase is a `steps(n)` call followed by a `pictures.Take(name)` call, and there are nine such pairs. No `steps` call stands without a picture after it, and no picture is taken without a wait before it. The two statements are therefore really one operation, and writing them apart doubles the length of the part of the test that matters most.

Two smaller repetitions sit around that script. The guard `LivePart(kBody, k) >= 0` followed by `RetireEnemy(b.children[k])` appears once in a loop over parts 1 and 2, and again for part 0. The slot is named through `kBody` in the guard and through `b` in the call, so a reader has to confirm that both mean the same boss. The pair of `ReleaseSheet` calls for `kMidBossSheet` and `kMidBossNameSheet` also appears twice, once before the scene and once after it. If the scene ever needs another sheet, both places have to be remembered.

I want the picture to be part of the stepping lambda. It already captures by reference, and `pictures` is declared at the top of the test, so the lambda can take the picture once its loop has finished. I rename it `takeAfter` and give it the picture name as a second parameter. A call such as `takeAfter(400, "rising")` then states the wait and the result on one line. The sway of the ship stays in the loop, and `frame` stays outside the lambda, so the sway continues from one phase to the next instead of starting again.

A table of waits and names walked by a loop is the other obvious form, but it fits badly. Between some pictures the scene retires parts 1 and 2, then part 0, then the boss itself, so the table would need a column of actions that most rows leave empty. Plain calls keep those events at the point in time where they happen. I also leave the lambda in the test instead of moving it to the fixture class, because there it would need `pictures` and `frame` as members or parameters for no gain.

The other two helpers do belong in `MidBossScene`, because they need nothing local to the test. `RetirePart(k)` holds the guard and the retirement together, and `ReleaseBossSheets()` holds the two releases. `RetirePart` needs the boss's slot, so `kBody` moves from the test body into the class as a `static constexpr` member with the same value, 300. The test keeps using `kBody` by that name when it sets the boss up and when it finally retires it.

The guard has to survive exactly as it is. `LivePart` gives -1 once a part is gone or was never spawned, and in that case `children[k]` no longer names a slot that belongs to this boss. Retiring it blindly could end an unrelated object. `RetirePart` therefore asks `LivePart` first and reads the child through `Enemy(kBody).children[k]`, which is the same record that `b` refers to. If part 1 is already gone and part 2 is alive, both forms skip the first and retire the second.

The timing can be followed with values. Today `steps(200)` brings `frame` from 0 to 200 and `entrance_name` is taken, then `steps(400)` brings it to 600 and `rising` is taken. With the new form, `takeAfter(200, "entrance_name")` runs the same 200 iterations and takes the picture at 200, and `takeAfter(400, "rising")` takes the next one at 600. The nine waits add up to 3350 steps in both forms, so `blowing_up` is still taken at frame 3350.

Order matters in a few places, and I keep it. Parts 1 and 2 are retired after `sunk_missiles` and before the 150 steps that lead to `whips_growing`. Part 0 goes after `whips_lashing`, and the boss itself after `exposed_fans`. At the end the sheets are still released before the music handle is deleted and before `DeleteAllImages` and `EndKit`. `ScenePictures` numbers its files in the order taken, so nine pictures in an unchanged order keep their file names.

There is no new assertion to write, since the test is a disabled scene that produces pictures and checks nothing. What should be confirmed is that it still compiles in the normal build, and that a manual run with disabled tests enabled writes the same nine names in the same order. Comparing those pictures with a set taken beforehand would be the most direct check that the phases have not shifted.

@@ -25,56 +25,59 @@
 
 namespace {
 
-class MidBossScene : public EnemyFixture {};
+class MidBossScene : public EnemyFixture {
+ protected:
+  static constexpr int kBody = 300;  // the boss's slot
+
+  // Retires the boss's part k if it is still there.
+  void RetirePart(int k) {
+    if (LivePart(kBody, k) >= 0) RetireEnemy(Enemy(kBody).children[k]);
+  }
+
+  // Empties the slots of the boss's two sheets, before the scene and after it.
+  static void ReleaseBossSheets() {
+    ReleaseSheet(kMidBossSheet.slot);
+    ReleaseSheet(kMidBossNameSheet.slot);
+  }
+};
 
 TEST_F(MidBossScene, DISABLED_PicturesOfEveryPhase) {
   ScenePictures pictures("/tmp/k2-mid-boss");
   InitMusicList();
-  ReleaseSheet(kMidBossSheet.slot);
-  ReleaseSheet(kMidBossNameSheet.slot);
+  ReleaseBossSheets();
   mapWide = 480;  // as the area-2 controller leaves it
   invincibleTimer = 1 << 20;  // the ship never dies here
 
-  // The ship sways from side to side along the bottom of the field.
+  // Runs n game steps, then takes the picture `name`. The ship sways from side to side along
+  // the bottom of the field all the while.
   int frame = 0;
-  auto steps = [&](int n) {
+  auto takeAfter = [&](int n, const char* name) {
     for (int i = 0; i < n; ++i) {
       ++frame;
       Ship().x = CosAt(frame * 2) * 8 * 150;
       Ship().y = 400 * kPx;
       RunGameStep();
     }
+    pictures.Take(name);
   };
 
-  constexpr int kBody = 300;
   GameObject& b = Enemy(kBody);
   ClearSlot(enemyPool, kBody);
   b.state = 1;
   b.type = kMidBoss;
-  steps(200);
-  pictures.Take("entrance_name");
-  steps(400);
-  pictures.Take("rising");
-  steps(300);
-  pictures.Take("armour_and_arms");
-  steps(650);
-  pictures.Take("sunk_missiles");
-  for (int k : {1, 2})
-    if (LivePart(kBody, k) >= 0) RetireEnemy(b.children[k]);
-  steps(150);
-  pictures.Take("whips_growing");
-  steps(450);
-  pictures.Take("whips_lashing");
-  if (LivePart(kBody, 0) >= 0) RetireEnemy(b.children[0]);
-  steps(200);
-  pictures.Take("exposed_fans");
+  takeAfter(200, "entrance_name");
+  takeAfter(400, "rising");
+  takeAfter(300, "armour_and_arms");
+  takeAfter(650, "sunk_missiles");
+  for (int k : {1, 2}) RetirePart(k);
+  takeAfter(150, "whips_growing");
+  takeAfter(450, "whips_lashing");
+  RetirePart(0);
+  takeAfter(200, "exposed_fans");
   RetireEnemy(kBody);
-  steps(300);
-  pictures.Take("dying");
-  steps(700);
-  pictures.Take("blowing_up");
-  ReleaseSheet(kMidBossSheet.slot);
-  ReleaseSheet(kMidBossNameSheet.slot);
+  takeAfter(300, "dying");
+  takeAfter(700, "blowing_up");
+  ReleaseBossSheets();
   if (musicHandle != -1) DeleteSoundHandle(musicHandle);
   musicHandle = -1;
   DeleteAllImages();
